The word search tests describe the same kind of finger gesture in several ways. Most selections name grid cells, but the two drags released off the grid and the two tests that send single touches spell out screen coordinates and repeat the frame step after each touch. This buries which cells the finger visits, and it makes a forgotten frame or a mismatched x and y easy to miss. These gestures should read in terms of cells, with raw coordinates left only for release points off the grid. Every gesture, its order and every check must stay the same.

The fixture already has the right idea in `run`. It takes a list of `Cell` values, turns each one into a point with `g.centreOf(c)` and hands the points to `h->drag`. A reader who sees a call to `run` with cells knows at once which letters are crossed. The trouble is that `run` can only express a drag made entirely of cell centres, so any gesture that differs slightly falls back to raw points.

Two kinds of gesture fall outside it. The first is the drag that leaves the grid: one goes up to a y of 40 in the top bar, and the other goes 20 units past the fourth column. Both build the point list by hand, with one `centreOf` call per cell, only because their last point is not a cell. The second kind is the touch that has to be observed halfway. The press after the win checks `selectionFrame` between the press and the release, and the second-finger test interleaves two fingers. There, each event is an `in.touch` call with a separate x and y, followed by `h->frames(1)`. That pair appears three times in the first test and six times in the second.

For the drags, I let `run` accept an optional list of points that follow the cells. With no such list it builds exactly the points it builds today, so calls that pass only cells keep their meaning. I use a vector rather than a single optional point because a braced pair of coordinates converts cleanly to an element of a vector of `engine::Point`, whereas it does not initialise a `std::optional` of that type. The empty vector is also a natural default and needs no branch in the body.

For the single events, I add a small fixture method, `touchCell`, that takes the phase, the finger number and the cell. It computes the centre once, sends the event and runs one frame. Since each `in.touch` call in these two tests is followed by exactly one frame, the frame belongs in the helper. The x and y then necessarily come from the same cell, which the present `at({4, 1}).x, at({4, 1}).y` form leaves to the author's care.

I considered going further and putting the two silent-drop checks in a helper as well, because they follow both off-grid drags. I leave them in the test body: a failed `EXPECT_FALSE` inside a helper reports the helper's line, so the reader would need an extra trace to learn which drop failed. I also do not want to express the press after the win with `run`, because the check that the selection has started must happen while the finger is still down.

Take the first off-grid drag. Today the vector given to `h->drag` holds the centre of column 1, row 1, then the centre of column 3, row 1, then a point with that second centre's x and a y of 40. Under the new form, `run` pushes the centres of the cells {1, 1} and {3, 1} and then appends the same third point, so `h->drag` receives the same three points in the same order. In the second-finger test, finger 0 still presses at {1, 1} and moves to {4, 1}, and finger 1 still presses at {2, 3}, moves to {2, 2} and lifts there. The check that `sel.far` is {4, 1} still runs before finger 0 lifts, and the score is still expected to be "1 / 3".

One timing detail deserves attention. The press after the win currently computes both centres before the first event, while the helper computes each one just before its own event. That only matters if the grid's geometry changes during those frames. The cell size and margins are probably settled when the scene is created, so I expect identical coordinates.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay where they are relative to the events: `selectionFrame` set after the press, cleared after the release, and the score still "3 / 3" afterwards. The local input references, the two precomputed points and the `at` lambda in the second-finger test then have no remaining use, so they go too.

@@ -25,10 +25,19 @@
         return withItemIds(entry("games.Fimbo.ecriture4"), "content/items/Fimbo/pack1/", ids);
     }
     Ecriture* openIt(const Value& e) { return open<Ecriture>(Ecriture::kName, e); }
-    void run(Ecriture& g, const std::vector<Cell>& cells) {
+    // Drags across the centres of the cells, then on to the points beyond them.
+    void run(Ecriture& g, const std::vector<Cell>& cells,
+             const std::vector<engine::Point>& beyond = {}) {
         std::vector<engine::Point> pts;
         for (auto& c : cells) pts.push_back(g.centreOf(c));
+        pts.insert(pts.end(), beyond.begin(), beyond.end());
         h->drag(pts);
+    }
+    // One event of a finger at the centre of a cell, and the frame that handles it.
+    void touchCell(Ecriture& g, engine::TouchPhase phase, int finger, const Cell& c) {
+        const auto p = g.centreOf(c);
+        engine::runtime().input().touch(phase, finger, p.x, p.y);
+        h->frames(1);
     }
     static bool refusing() { return engine::audio::isPlaying(corelib::commonUI::wrongFile()); }
     static bool succeeding() { return engine::audio::isPlaying(corelib::commonUI::winFile()); }
@@ -84,13 +93,11 @@
     ASSERT_FALSE(g->frame->canPlay);  // the countdown has not even begun
 
     // Dragged off the top and released in the top bar: dropped without a sound.
-    h->drag({g->centreOf({1, 1}), g->centreOf({3, 1}), {g->centreOf({3, 1}).x, 40}});
+    run(*g, {{1, 1}, {3, 1}}, {{g->centreOf({3, 1}).x, 40}});
     EXPECT_FALSE(g->selectionFrame);
     EXPECT_FALSE(refusing() || succeeding());
     // Past the last whole column: dropped too.
-    h->drag({g->centreOf({1, 1}),
-             g->centreOf({4, 1}),
-             {g->left + 4 * g->W + 20, g->centreOf({4, 1}).y}});
+    run(*g, {{1, 1}, {4, 1}}, {{g->left + 4 * g->W + 20, g->centreOf({4, 1}).y}});
     EXPECT_FALSE(g->selectionFrame);
     EXPECT_FALSE(refusing() || succeeding());
     EXPECT_EQ(g->toFind.size(), 3u);
@@ -120,15 +127,10 @@
     EXPECT_EQ(score(*g), "3 / 3");
     EXPECT_EQ(g->frame->endType, "win");
     h->advance(1000);
-    auto& in = engine::runtime().input();
-    const auto a = g->centreOf({1, 2}), b = g->centreOf({3, 2});
-    in.touch(engine::TouchPhase::Began, 0, a.x, a.y);
-    h->frames(1);
+    touchCell(*g, engine::TouchPhase::Began, 0, {1, 2});
     EXPECT_TRUE(g->selectionFrame);  // no won flag: the selection starts
-    in.touch(engine::TouchPhase::Moved, 0, b.x, b.y);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Ended, 0, b.x, b.y);
-    h->frames(1);
+    touchCell(*g, engine::TouchPhase::Moved, 0, {3, 2});
+    touchCell(*g, engine::TouchPhase::Ended, 0, {3, 2});
     EXPECT_FALSE(g->selectionFrame);
     EXPECT_EQ(score(*g), "3 / 3");
     ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 15000));
@@ -152,22 +154,14 @@
     drawOnes();
     auto* g = openIt(entryOf({"cat", "duck", "egg"}));
     ASSERT_NE(g, nullptr);
-    auto& in = engine::runtime().input();
-    auto at = [&](Cell c) { return g->centreOf(c); };
-    in.touch(engine::TouchPhase::Began, 0, at({1, 1}).x, at({1, 1}).y);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Moved, 0, at({4, 1}).x, at({4, 1}).y);
-    h->frames(1);
+    touchCell(*g, engine::TouchPhase::Began, 0, {1, 1});
+    touchCell(*g, engine::TouchPhase::Moved, 0, {4, 1});
     // Another finger presses, moves down and lifts elsewhere on the grid.
-    in.touch(engine::TouchPhase::Began, 1, at({2, 3}).x, at({2, 3}).y);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Moved, 1, at({2, 2}).x, at({2, 2}).y);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Ended, 1, at({2, 2}).x, at({2, 2}).y);
-    h->frames(1);
+    touchCell(*g, engine::TouchPhase::Began, 1, {2, 3});
+    touchCell(*g, engine::TouchPhase::Moved, 1, {2, 2});
+    touchCell(*g, engine::TouchPhase::Ended, 1, {2, 2});
     EXPECT_EQ(g->sel.far, (Cell{4, 1}));
-    in.touch(engine::TouchPhase::Ended, 0, at({4, 1}).x, at({4, 1}).y);
-    h->frames(1);
+    touchCell(*g, engine::TouchPhase::Ended, 0, {4, 1});
     EXPECT_EQ(score(*g), "1 / 3");
 }
 
